The on-screen tests check how the program ends when its window is closed with a key, when the display goes away, when a session manager ends the session and when a signal arrives during a dialog, but each of these cases opens the window with a file. A window with an empty list is what a person gets on the first start, and it has to end just as cleanly. Please cover these four endings for a window without files, including the exit status and that no file is stored, and check that an empty window opens again after it is closed.

The cases in this fixture that end the program start it with something in the list. The display case calls `open({file})` on the result of `longFile()`, the signal case calls `open({file("a.mp4")})`, and the stored lists they expect are never empty: `long.mp4` alone, `long.mp4` and `late.mp4`, or `a.mp4`. The summary at the top mentions going from no files to a saved report, but that case is about filling the list. None of the four endings is tried while the list is still empty.

That is a real gap, because an empty list is an ordinary state and not an exotic one. It is what the window shows on the first start, and a person may well close it again without choosing anything. The code that ends the program probably stops an analysis, saves the list and then leaves, and each of those steps has a degenerate form when there is no file. An assumption that at least one entry or one analysis exists would go unnoticed today.

I keep each ending as a separate case next to its counterpart that has files. The alternative is to extend the existing cases with a second, empty window, but the display can be taken away only once per `Screen`, and a failure in the first half would hide the second half. Separate cases also keep the name in the test report precise. A parameterised test would not fit well either, since the four endings differ in their steps and in their expected status.

The concrete values are simple. With the present lines, `open({file})` followed by closing the window leads to a check that `storedNames()` equals a vector holding `long.mp4`. With the new lines, `open()` followed by `alt+F4` must give status 0 and an empty vector. For the lost display the input is again `open()`, but the expected status is 1, because losing the display is not a normal end, whatever the list holds.

The closing case goes one step further and opens a second window with the same data home. An empty vector from `storedNames()` does not tell whether an empty workspace was written or no workspace at all, and I do not want the test to prescribe either. What matters to a person is that whatever is left behind does not stop the next start. So the case waits for the second window to become active, closes it in the same way and expects status 0 and an empty list once more.

A later start may also come without files, and `SingleInstance` documents that the files of such a call may be none. I use this in two of the cases. In the display case `start({})` must exit with 0 while the empty window is open. In the session case `later.start({})` must report `handedOver`, so the running window accepts a call that brings nothing. In both, the stored list has to stay empty afterwards, which guards against an empty call turning into a bogus entry.

The session case has one more edge. `askToSave()` returns whether the program says that all is saved, and with an empty list there is nothing to write. That must count as success and not as a failed save, since a failure could hold up the end of the desktop session. The session manager has to exist before the window starts, so that the program finds its address in the environment, and I state that order in a comment because it is easy to break when somebody tidies the declarations.

For the signal I open the dialog with `Return` and not with a shortcut. In an empty window that key activates Choose Files, so the case follows the route that a new user takes. The test waits until `Add Files` has the keyboard before it sends `SIGTERM`; without that wait the signal could arrive before the dialog exists, and the case would test something weaker than its name says. The expected result is status 0 and no stored file.

Except in the session case, which waits with `soonHasProgram()`, each window is awaited with `soonActive` before anything happens to it. With a long file the tests can wait for decoding to begin, but an empty window has no such milestone, and being active is the natural substitute. I leave out `leftNothing`, because it takes the file whose tools should be gone, and here no file is ever handed to the program. A call with an unrelated path would look like a check on processes while proving little about them.

The comment at the top lists the cases, so it has to mention that the four endings are also tried on an empty list. The checks on windows with files stay as they are, and nothing outside the tests needs to change, because the expected behaviour is what the program should already do. I use `EXPECT_EQ` against an empty vector instead of asking for `empty()`, so that a failure prints the unexpected names.

@@ -2,7 +2,8 @@
  * Tests the program on a real display provided by the fixture's own Screen. The cases are closing
  * the window with a key, losing the display, a session manager asking to save and end, a signal
  * while a dialog is open, a later start raising the window, playing without OpenGL, and going from
- * no files to a saved report with the keyboard alone.
+ * no files to a saved report with the keyboard alone. Closing, losing the display, the end of the
+ * session and the signal are also tried on a window whose list is empty.
  */
 #include "App/Screen.h"
 #include "App/AppFixture.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(window.wait().status, 0);
     EXPECT_TRUE(leftNothing(file));
     EXPECT_EQ(storedNames(), std::vector<std::string>{"long.mp4"});
+}
+
+TEST_F(OnScreen, AWindowWithoutFilesClosesAndOpensAgain)
+{
+    Program window = open();
+    ASSERT_TRUE(m_screen.soonActive(window));
+    m_screen.press({"alt+F4"});
+    EXPECT_EQ(window.wait().status, 0);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
+    // Whatever the empty list leaves behind must not keep the next window from opening.
+    Program next = open();
+    ASSERT_TRUE(m_screen.soonActive(next));
+    m_screen.press({"alt+F4"});
+    EXPECT_EQ(next.wait().status, 0);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
 }
 
 TEST_F(OnScreen, TheEndOfTheDisplaySavesAndLeavesNothing)
@@ -44,6 +60,18 @@
     EXPECT_TRUE(leftNothing(file));
     // The file handed in by the later start is saved too.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"long.mp4", "late.mp4"}));
+}
+
+TEST_F(OnScreen, TheEndOfTheDisplayEndsAWindowWithoutFiles)
+{
+    Program window = open();
+    ASSERT_TRUE(m_screen.soonActive(window));
+    // A later start without files has nothing to add to the list.
+    EXPECT_EQ(start({}).wait().status, 0);
+    m_screen.end();
+    // The status tells of the lost display, also when there was nothing to save.
+    EXPECT_EQ(window.wait().status, 1);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
 }
 
 TEST_F(OnScreen, TheEndOfTheSessionSavesWhatIsNewAndLeavesNothing)
@@ -68,6 +96,23 @@
     EXPECT_TRUE(leftNothing(file));
 }
 
+TEST_F(OnScreen, TheEndOfTheSessionEndsAWindowWithoutFiles)
+{
+    // The session manager must be there before the window starts.
+    SessionManager session;
+    Program window = open();
+    ASSERT_TRUE(session.soonHasProgram());
+    SingleInstance later;
+    // The running window answers a later start that brings no files, too.
+    ASSERT_EQ(later.start({}), SingleInstance::Start::handedOver);
+    // Having nothing to save must not be reported as a save that failed.
+    ASSERT_TRUE(session.askToSave());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
+    session.askToEnd();
+    EXPECT_EQ(window.wait().status, 0);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
+}
+
 TEST_F(OnScreen, ASignalEndsItWhileAPanelIsOpen)
 {
     Program window = open({file("a.mp4")});
@@ -77,6 +122,17 @@
     window.signal(SIGTERM);
     EXPECT_EQ(window.wait().status, 0);
     EXPECT_EQ(storedNames(), std::vector<std::string>{"a.mp4"});
+}
+
+TEST_F(OnScreen, ASignalEndsAWindowWithoutFilesWhileAPanelIsOpen)
+{
+    Program window = open();
+    ASSERT_TRUE(m_screen.soonActive(window));
+    m_screen.press({"Return"}); // Choose Files
+    ASSERT_TRUE(m_screen.soonActive(window, "Add Files"));
+    window.signal(SIGTERM);
+    EXPECT_EQ(window.wait().status, 0);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
 }
 
 TEST_F(OnScreen, ALaterStartBringsTheWindowToTheFront)
